The autostart tests never check that an entry really starts the right program. After enabling, the written files are only compared with the text that our own generator returns. In the read-only machine folder case, the user entry only has to exist. A mistake in escaping could therefore go unnoticed for many paths. Please have the tests read entries back by the Desktop Entry rules and confirm that they name the expected executable, both after enabling and for a range of awkward paths, including a trailing backslash and percent signs. TryExec should be checked for those paths too.

The weakness is in what the present checks compare. After EnableAutoStart, the first test reads each file and compares it with autostartEntryText for QCoreApplication::applicationFilePath(). That proves the file holds what the generator returns, and nothing more. If the generator produced a line that a desktop would misread, both sides of the QCOMPARE would carry the same mistake and the test would pass.

machineFolderFailureIsSilent asks even less of the user entry: it verifies only that the file exists. An empty file, or one for another executable, would satisfy it. Yet the point of that case is that the user still gets a working entry when the machine folder refuses the write, so the content matters there.

The escaping itself is exercised by execQuotesTheWholePath with a single path that mixes a space, a dollar sign, a double quote, a backslash, a percent sign and a backtick. One sample cannot cover positions. A backslash at the very end is the interesting one, because it stands directly before the closing quote. I could add more expected lines spelled out by hand, but with two layers of escaping inside a C++ literal they are hard to write and harder to review. Reading the entry back and comparing it with the original path states the requirement directly, and a new path then costs one row.

So I want a small reader in the test class, split along the two layers of the format. entryValue finds a key at the start of a line and undoes the string escape, where two backslashes stand for one. startedProgram takes the Exec value from it and undoes the second layer: the surrounding quotes, the backslash before a reserved character, and the doubled percent sign. TryExec names a file and not a command line, so only entryValue applies to it. Anchoring the key at the line start also keeps a search for Exec from finding the TryExec line.

The reader has to be strict, otherwise it would forgive the very mistakes it is there to find. entryValue returns an empty string when a backslash is not paired with another one. The format knows further string escapes, such as the one for a space, but I leave them out, because a path with a literal space or backslash does not need them. startedProgram likewise yields an empty string when a dollar sign, backtick or quote stands unescaped inside the quotes, or when a single percent sign would be taken for a field code. I also accept an unquoted value made of ordinary path characters, since the format allows it and whether a simple path is quoted is a matter of style. None of the expected paths is empty, so each of these failures shows up in the QCOMPARE.

Take the path /opt/box followed by one backslash. Quoting doubles the backslash and the string layer doubles it again, so a correct Exec value has four backslashes before the closing quote. entryValue reduces them to two, and startedProgram reduces those to one, which gives the original path. If the string layer were forgotten, the file would hold two. entryValue would leave one, that one would escape the closing quote, the pattern would not match, and the comparison would fail against an empty string. Today no comparison in the enabling test would notice, because the generator is measured against itself.

The percent row works the same way. For /opt/100%/%f/box the Exec value must contain /opt/100%%/%%f/box, and the reader turns each pair back into one sign. With a single sign before the f, a desktop would see a field code, and the reader returns an empty string. TryExec has no field codes, so there the path keeps its single signs and must come back unchanged from entryValue.

Undoing the second layer needs one pass from left to right. Separate replacements for each character could take the second half of one pair for the start of another. Once the strict pattern has matched, each backslash and each percent sign that begins a pair is followed by the character it stands for, so replacing a pair with its second character is enough.

The byte comparison after enabling stays, because it also covers the rest of the entry, and the new check stands beside it for both paths. The read-only case gets the same check for the user entry. The table should pin a plain path, a space, the shell characters, a quote, a backslash before a letter and before a quote, a trailing backslash, and percent signs. These rows rest on the generator escaping each character alike wherever it stands, which is probably so given the mixed sample. The only extra header needed is QRegularExpression, and the opening comment should mention the new check.

@@ -3,13 +3,15 @@
  * folders, so that the user entry lands under m_user and the machine entry under m_machine, the
  * first of the config dirs. The tests check that enabling rewrites a stale entry, leaves an
  * identical one untouched and survives a read-only machine folder without a warning, that
- * disabling removes both, and how the Exec and TryExec lines escape an awkward path.
+ * disabling removes both, how the Exec and TryExec lines escape an awkward path, and that an entry
+ * read back by the rules of the Desktop Entry format names the executable it was written for.
  */
 #include "core/autostart.h"
 #include "support/tempdata.h"
 #include "support/testmain.h"
 #include <QDateTime>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 class TestAutostart : public TestCase
@@ -23,6 +25,32 @@
     // Only the first of the listed folders takes the machine entry; the second does not exist.
     ScopedEnv m_dirs{"XDG_CONFIG_DIRS", m_machine.path() + QStringLiteral(":/nonexistent/second")};
 
+    // The value of a key with the string escape undone, two backslashes standing for one. Empty when
+    // the key is missing or a backslash is not paired with another.
+    static QString entryValue(const QByteArray &entry, const QString &key)
+    {
+        const QRegularExpression line(QStringLiteral("^%1=((?:[^\\\\\\n]|\\\\\\\\)*)$").arg(key),
+                                      QRegularExpression::MultilineOption);
+        const QString raw = line.match(QString::fromUtf8(entry)).captured(1);
+        return QString(raw).replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    }
+
+    // The program that the Exec line starts, with the quoting and the doubled % undone. Empty when a
+    // reserved character is not escaped or a single % would be taken for a field code.
+    static QString startedProgram(const QByteArray &entry)
+    {
+        const QString exec = entryValue(entry, QStringLiteral("Exec"));
+        // The format lets a path of ordinary characters go without quotes.
+        static const QRegularExpression plain(QStringLiteral("^[\\w/.+-]+$"));
+        if (plain.match(exec).hasMatch())
+            return exec;
+        static const QRegularExpression quoted(
+            QStringLiteral("^\"((?:[^\"\\\\$`%]|\\\\[\"\\\\$`]|%%)+)\"$"));
+        // In a matched value a backslash or % always begins a pair that stands for its second half.
+        static const QRegularExpression pair(QStringLiteral("[\\\\%](.)"));
+        return quoted.match(exec).captured(1).replace(pair, QStringLiteral("\\1"));
+    }
+
 private slots:
     void enableWritesBothOnceDisableRemovesBoth()
     {
@@ -32,8 +60,10 @@
         // The entry of an executable that has moved since is rewritten.
         QVERIFY(writeFile(paths.at(0), autostartEntryText(QStringLiteral("/old/place/kavobox")).toUtf8()));
         EnableAutoStart();
-        for (const QString &path : paths)
+        for (const QString &path : paths) {
             QCOMPARE(readFile(path), autostartEntryText(QCoreApplication::applicationFilePath()).toUtf8());
+            QCOMPARE(startedProgram(readFile(path)), QCoreApplication::applicationFilePath());
+        }
 
         // An identical entry is left alone: its old time stamp survives.
         const QDateTime old = QDateTime::currentDateTime().addDays(-3);
@@ -63,8 +93,31 @@
             QSKIP(qPrintable(readOnly.why()));
         EnableAutoStart(); // any warning here fails the test
         QVERIFY(QFile::exists(autostartEntryPaths().at(0)));
+        QCOMPARE(startedProgram(readFile(autostartEntryPaths().at(0))), QCoreApplication::applicationFilePath());
         QVERIFY(!QFile::exists(autostartEntryPaths().at(1)));
         DisableAutoStart();
+    }
+
+    void entryReadsBackAsThePath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("plain") << QStringLiteral("/usr/bin/box");
+        QTest::newRow("space") << QStringLiteral("/opt/my games/box");
+        QTest::newRow("shell characters") << QStringLiteral("/opt/$HOME/`id`/box");
+        QTest::newRow("quote") << QStringLiteral("/opt/\"games\"/box");
+        QTest::newRow("backslash before a letter") << QStringLiteral("/opt/a\\nb/box");
+        QTest::newRow("backslash before a quote") << QStringLiteral("/opt/a\\\"b/box");
+        // Escaped wrongly, this one would swallow the closing quote.
+        QTest::newRow("trailing backslash") << QStringLiteral("/opt/box\\");
+        QTest::newRow("percent") << QStringLiteral("/opt/100%/%f/box");
+    }
+
+    void entryReadsBackAsThePath()
+    {
+        QFETCH(QString, path);
+        const QByteArray entry = autostartEntryText(path).toUtf8();
+        QCOMPARE(startedProgram(entry), path);
+        QCOMPARE(entryValue(entry, QStringLiteral("TryExec")), path);
     }
 
     void execQuotesTheWholePath()
